The cylinder and sphere meshes do not close exactly. Where the last step round meets the first, and at the sphere's bottom pole, points meant to coincide differ by a rounding error. These points should be equal, so that the surfaces have no hairline gaps.

Both shapes compute every point round the axis from its own angle. In cylinderOf, the last side takes a1 from i + 1 == seg, which is a full turn, while the first side takes a0 from zero. In the sphere, i runs up to and including seg, so each row ends with a point that should lie on the row's first one. A float cannot hold 2 * pi exactly, so the sine of a full turn comes out near 1.7e-7 instead of 0. The edges on the two sides of the seam are therefore not the same edge. The error is tiny, but rasterisation only guarantees a gap-free join when the shared corners are identical, and any exact comparison of positions sees an open mesh.

With seg = 16, the first cylinder side has p0.z = 0, while the last has p1.z of about 8.7e-8. Once the step is wrapped with i % n, step 16 gives the same cosine and sine as step 0, so p1.z is 0 as well. The bottom row of the sphere has a related fault: at r = 8 the sine of th is about -8.7e-8, so the row is a minute ring, with x near -4.4e-8 at i = 0 and near 4.4e-8 at i = 6. Taking the sine as 0 on that row puts all its points at (0, -0.5, 0).

A more precise pi literal would not help, because the float nearest to pi is already in use. Sharing the first vertex by index would close the sphere's seam, but it would change the vertex layout that the i + 1 indexing relies on. Wrapping the step keeps the vertex count and order. Since both shapes need the same rule, one small helper serves them. For steps below n the angle expression is the same as today, so those directions keep their values. The top row needs nothing, because the sine of 0 is exactly 0.

Vehicle templates and the demo scene use these meshes at unit size and scale them, and they need no change. A test should compare positions with exact equality: the last cylinder side's end against the first side's start, the first and last point of every sphere row, and the whole bottom row against the pole. A tolerance would hide the fault.

@@ -80,17 +80,24 @@
 }
 
 namespace {
+// Cosine and sine of step i when a full turn has n steps. Step n wraps to step 0: a float cannot
+// hold 2 * pi exactly, so its own angle would miss the start by a rounding error and leave the
+// surface open there.
+Vec2 turnStep(int i, int n) {
+    float a = 2 * 3.14159265f * float(i % n) / float(n);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Unit cylinder along x with `seg` sides.
 Mesh cylinderOf(int seg) {
     Mesh c;
     c.name = "cylinder";
     // Each side adds ten vertices and four triangles: two for the wall, one for each end cap.
     for (int i = 0; i < seg; ++i) {
-        float a0 = 2 * 3.14159265f * float(i) / float(seg),
-              a1 = 2 * 3.14159265f * float(i + 1) / float(seg);
+        Vec2 t0 = turnStep(i, seg), t1 = turnStep(i + 1, seg);
         // The normals follow the angles, not the flat wall, so neighbouring sides shade as one
         // round surface.
-        Vec3 n0(0, std::cos(a0), std::sin(a0)), n1(0, std::cos(a1), std::sin(a1));
+        Vec3 n0(0, t0.x, t0.y), n1(0, t1.x, t1.y);
         Vec3 p0 = n0 * 0.5f, p1 = n1 * 0.5f;
         auto q0 = vert(c, p0 + Vec3(-0.5f, 0, 0), n0), q1 = vert(c, p0 + Vec3(0.5f, 0, 0), n0);
         auto q2 = vert(c, p1 + Vec3(0.5f, 0, 0), n1), q3 = vert(c, p1 + Vec3(-0.5f, 0, 0), n1);
@@ -133,9 +140,12 @@
         const int rings = 8, seg = 12;
         for (int r = 0; r <= rings; ++r) {
             float th = 3.14159265f * float(r) / rings;
+            // The sine of a float pi is not quite 0, which would spread the last row round the
+            // pole instead of on it.
+            float sinTh = r < rings ? std::sin(th) : 0.0f;
             for (int i = 0; i <= seg; ++i) {
-                float ph = 2 * 3.14159265f * float(i) / seg;
-                Vec3 n(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+                Vec2 t = turnStep(i, seg);
+                Vec3 n(sinTh * t.x, std::cos(th), sinTh * t.y);
                 vert(s, n * 0.5f, n);
             }
         }
